The tracker tests check the bytes that a progress change writes to clr_stat.dat, but they never start the program again over the same folder to see what it reads back. They also never save the window settings. A choice saved in the wrong place, or progress lost between two starts, would go unnoticed. Please cover the next start after progress changes, after a failed save that later succeeds, after saved settings, and after the quest database is swapped for a smaller one and back. Existing checks must stay.

The progress change test applies its moves, compares clr_stat.dat with the expected lines, and then checks two statistics captions on the tracker that made the changes. That proves what is written and what the running program shows. It does not prove that a program started afterwards shows the same thing, which is what a player relies on.

The settings test has a similar gap. It places a Pelko.ini in the folder, calls LoadSettings and compares four numbers. SaveSettings, which QuestTracker declares next to it, is not called there. If a save wrote stateItem where treeView belongs, the loading test would still pass, because its input is written by hand.

Both gaps have the same cause: the Loaded fixture owns one tracker and offers no way to get a second one over the same files. I add a member, restarted(), that builds another QuestTracker on path(), calls LoadQuestData and LoadClearStatus as the fixture's constructor does for its own, and returns it. It returns a std::unique_ptr, so nothing depends on whether a tracker can be moved.

An alternative is to call LoadClearStatus a second time on the tracker under test. I prefer a new object. LoadQuestData is documented as called once, and a tracker that has already run still holds its old state, so a reload that did nothing could look correct. A new tracker can only know what is in the folder.

To compare two trackers I need a compact description of what each one shows. A small helper, shownOptions, walks the rows from 1 to intNumberOfContents() and joins the options, with "-" where shownOption gives nothing. One string for the whole table also catches a change that lands on the wrong row, which checking only the moved row would miss.

For the unchanged ten quests the string is "1012000--1". Row 8 is quest 40, which has no progress entry in a table of ten, and row 9 is quest 6, whose stored value 7 is no option. Both therefore show "-". After the move that puts row 9 on hold, the string becomes "1012000-21": row 9 gains an option and row 8 still has none.

I write the expected string as a new column of the progress change data instead of comparing the two trackers with each other. Two trackers that are wrong in the same way would agree, while a literal expectation fails for both. The same loop checks the captions for the running tracker and the restarted one, so the existing statistics values now cover both.

Take the data row that clears rows 4 and 2. At present the test confirms a file ending in "0,118", and captions of 6 quests and 60 percent, on the tracker that made the moves. With the new lines the second tracker must read that file and show "1111000--1", 6 and 60. If loading dropped the line "4,1", today's checks would still pass, but the new loop would fail on row 2's option.

The failed save test stops once the change to row 5 stands in memory and the folder holds no stray file. The obvious next question is whether that change ever reaches the disk. I remove the folder that blocks the name, clear row 2, and expect both changes in the file. The loaded progress has checksum 121; adding quest 2 and quest 4, each with value 1, gives 127. The next start must then show "1112100--1".

That step needs a save to succeed when no clr_stat.dat exists. StoredFile only refuses a file that could not be read at the start, and here the file was read normally before the test replaced it with a folder. A missing file is documented as a fresh start, so the second change should be saved.

Progress for quests above the table deserves a test of its own. ClearStatusTable keeps such lines so that going back to the larger database restores them, but the progress change data only shows quest 40's line staying in the file. The new test starts with four quests and "2,1 4,2 0,10", swaps in a database of two quests, puts quest 1 on hold there, and expects "1,2 2,1 4,2 0,12". With the four quests back, the options must read "2102" and the on-hold list must be rows 1 and 4. Finally it sets quest 4 back to not done. Its line must disappear, leaving "1,2 2,1 0,4", because an entry the table owns again is no longer a kept line.

For the settings I save choices and let a restarted tracker load them. Four data rows set one choice each, so a value written to the wrong position shows up at once. The existing loading test fixes the order in which values are read, so a round trip that succeeds for each single choice also fixes the order in which they are written. I do not assert the exact bytes of Pelko.ini, because the separators and line ends of that file are not something this test should dictate.

The other settings rows save over a file that already exists: one with every choice at its default, one with every choice set, one with a fifth value, and one spread over several lines with blanks. The old file differs in form from the new one, so leftovers of it could disturb the reading. The test calls LoadSettings before it saves, which is the order of a real run, and it checks that the folder then holds just the database, Pelko.ini and clr_stat.dat. A small describe overload for WindowSettings formats the four values, and the existing loading test uses it too, with the same "%d,%d,%d,%d" text as before.

The notices that LoadClearStatus returns stay out of these checks, since the opening comment assigns them to tst_damaged_inputs. That comment now also mentions the next start. The existing expectations keep their values, and the new ones follow from the documented checksum rule and from the stored progress of each row.

@@ -1,8 +1,8 @@
 // The program's behaviour below the window, through QuestTracker over real files in a temporary
 // folder: the list for every selection and its order, the load behind it, the search, the
-// details, a progress change decided step by step and saved byte for byte, the statistics and the
-// settings. (The notices after loading are tested through the real start-up in
-// tst_damaged_inputs.)
+// details, a progress change decided step by step and saved byte for byte, the statistics, the
+// settings, and what the next start over the same folder reads back. (The notices after loading
+// are tested through the real start-up in tst_damaged_inputs.)
 #include "QuestDatabaseGenerator.h"
 #include "QuestTracker.h"
 #include "SelectorItems.h"
@@ -61,6 +61,24 @@
     return out.join(' ');
 }
 
+// The four window choices in file order: "12,3,1,1".
+QString describe(const WindowSettings &s)
+{
+    return QString::asprintf("%d,%d,%d,%d", s.regionItem, s.stateItem, s.treeView,
+                             s.noConfirmation);
+}
+
+// The option shown for each row, from row 1 on, "-" for none: "102-".
+QString shownOptions(const QuestTracker &tracker)
+{
+    QString options;
+    for (int row = 1; row <= tracker.intNumberOfContents(); ++row) {
+        const std::optional<int> option = tracker.shownOption(row);
+        options += option ? QString::number(*option) : "-";
+    }
+    return options;
+}
+
 // A file's lines as written here, apart by a blank: "1,1 0,1" is "1,1\r\n0,1\r\n".
 QByteArray lines(QString text)
 {
@@ -79,6 +97,16 @@
     QString rows(FilterSelection filter = kAll, bool tree = false) const
     {
         return describe(tracker.listFor({filter, tree}));
+    }
+
+    // The program's next start over the same folder: a second tracker, loaded from the files as
+    // they stand now.
+    std::unique_ptr<QuestTracker> restarted() const
+    {
+        auto next = std::make_unique<QuestTracker>(path());
+        next->LoadQuestData();
+        next->LoadClearStatus();
+        return next;
     }
 
     QuestTracker tracker{path()};
@@ -417,23 +445,25 @@
     }
 
     // One progress change after another on the ten quests: whether the option click is a change,
-    // the whole file afterwards, the option then
-    // shown and the statistics. Quest 40's kept line stays in the file; quest 5 has no quest but
-    // counts as cleared.
+    // the whole file afterwards, then the statistics and the option shown for every row, both in
+    // the running program and after its next start. Quest 40's kept line stays in the file;
+    // quest 5 has no quest but counts as cleared.
     void progressChange_data()
     {
-        columns<QList<int>, QString, QString>("moves", "file", "statistics"); // row, option ...
-        addRow("as loaded", QList<int>{}, "1,1 5,1 6,7 7,2 9,1 10,1 40,1 0,121", "4 40");
+        columns<QList<int>, QString, QString, QString>("moves", "file", "statistics",
+                                                       "options"); // moves: row, option ...
+        addRow("as loaded", QList<int>{}, "1,1 5,1 6,7 7,2 9,1 10,1 40,1 0,121", "4 40",
+               "1012000--1");
         addRow("last row, quest 9: cleared to not done", QList<int>{10, 0},
-               "1,1 5,1 6,7 7,2 10,1 40,1 0,112", "3 30");
+               "1,1 5,1 6,7 7,2 10,1 40,1 0,112", "3 30", "1012000--0");
         addRow("first row, quest 10: cleared to on hold", QList<int>{1, 2},
-               "1,1 5,1 6,7 7,2 9,1 10,2 40,1 0,131", "3 30");
+               "1,1 5,1 6,7 7,2 9,1 10,2 40,1 0,131", "3 30", "2012000--1");
         addRow("on hold to cleared, then not done to cleared", QList<int>{4, 1, 2, 1},
-               "1,1 4,1 5,1 6,7 7,1 9,1 10,1 40,1 0,118", "6 60");
+               "1,1 4,1 5,1 6,7 7,1 9,1 10,1 40,1 0,118", "6 60", "1111000--1");
         addRow("a value that is no state, to on hold", QList<int>{9, 2},
-               "1,1 5,1 6,2 7,2 9,1 10,1 40,1 0,91", "4 40");
+               "1,1 5,1 6,2 7,2 9,1 10,1 40,1 0,91", "4 40", "1012000-21");
         addRow("quest 1, the lowest number, to not done", QList<int>{3, 0},
-               "5,1 6,7 7,2 9,1 10,1 40,1 0,120", "3 30");
+               "5,1 6,7 7,2 9,1 10,1 40,1 0,120", "3 30", "1002000--1");
     }
 
     void progressChange()
@@ -450,9 +480,15 @@
             QCOMPARE(t.tracker.shownOption(row), std::optional<int>(option));
         }
         QCOMPARE(t.file("clr_stat.dat"), lines(file));
-        const ProgressStatistics s = t.tracker.statistics();
-        QCOMPARE(s.completedCaption, "コンプリート数： " + statistics.section(' ', 0, 0));
-        QCOMPARE(s.rateCaption, "クリア率： " + statistics.section(' ', 1) + "％");
+        QFETCH(QString, options);
+        const std::unique_ptr<QuestTracker> next = t.restarted();
+        const QuestTracker *const trackers[] = {&t.tracker, next.get()};
+        for (const QuestTracker *tracker : trackers) {
+            QCOMPARE(shownOptions(*tracker), options);
+            const ProgressStatistics s = tracker->statistics();
+            QCOMPARE(s.completedCaption, "コンプリート数： " + statistics.section(' ', 0, 0));
+            QCOMPARE(s.rateCaption, "クリア率： " + statistics.section(' ', 1) + "％");
+        }
     }
 
     // A failed save: the change stands in memory, and nothing is left in the folder.
@@ -463,6 +499,34 @@
         QVERIFY(!t.tracker.changeProgress(5, 1));
         QCOMPARE(t.tracker.storedProgress(5), std::optional<std::uint8_t>(1));
         QCOMPARE(t.entries(), QStringList({"Pelko.dat", "clr_stat.dat"}));
+        // Once the name is free again, the next change saves the earlier one with it.
+        QVERIFY(QDir(t.path()).rmdir("clr_stat.dat"));
+        QVERIFY(t.tracker.changeProgress(2, 1));
+        QCOMPARE(t.file("clr_stat.dat"), lines("1,1 2,1 4,1 5,1 6,7 7,2 9,1 10,1 40,1 0,127"));
+        QCOMPARE(shownOptions(*t.restarted()), "1112100--1");
+    }
+
+    // A start over a smaller database loses no progress: the line of a quest it does not have is
+    // kept through a save there, and counts again once the larger database is back.
+    void databaseExchanged()
+    {
+        const std::vector<Quest> four = namedQuests(QStringList{"A", "B", "C", "D"});
+        const Loaded t(four, "2,1 4,2 0,10");
+        QCOMPARE(shownOptions(t.tracker), "0102");
+
+        t.write("Pelko.dat", databaseBytes(namedQuests(QStringList{"A", "B"})));
+        const std::unique_ptr<QuestTracker> smaller = t.restarted();
+        QCOMPARE(shownOptions(*smaller), "01");
+        QVERIFY(smaller->changeProgress(1, 2));
+        QCOMPARE(t.file("clr_stat.dat"), lines("1,2 2,1 4,2 0,12"));
+
+        t.write("Pelko.dat", databaseBytes(four));
+        const std::unique_ptr<QuestTracker> larger = t.restarted();
+        QCOMPARE(shownOptions(*larger), "2102");
+        QCOMPARE(describe(larger->listFor({{kAllRegions, 3}, false})), "1 4");
+        // The quest has its entry again: set to not done, its line goes.
+        QVERIFY(larger->changeProgress(4, 0));
+        QCOMPARE(t.file("clr_stat.dat"), lines("1,2 2,1 0,4"));
     }
 
     // The entry selected after the rebuild that follows a change.
@@ -510,10 +574,36 @@
     {
         QFETCH(QByteArray, ini);
         Loaded t({}, "0,0", ini == "-" ? std::nullopt : std::optional(ini));
-        const WindowSettings s = t.tracker.LoadSettings();
-        QTEST(QString::asprintf("%d,%d,%d,%d", s.regionItem, s.stateItem, s.treeView,
-                                s.noConfirmation),
-              "restored");
+        QTEST(describe(t.tracker.LoadSettings()), "restored");
+    }
+
+    // Saved choices are the ones the next start restores, each in its own place, whatever the
+    // file held before.
+    void savedSettings_data()
+    {
+        columns<QByteArray, QList<int>>("ini", "choices"); // ini "-": no file
+        addRow("the region alone", QByteArray("-"), QList<int>{7, 0, 0, 0});
+        addRow("the state alone", QByteArray("-"), QList<int>{0, 2, 0, 0});
+        addRow("the tree alone", QByteArray("-"), QList<int>{0, 0, 1, 0});
+        addRow("confirmation off alone", QByteArray("-"), QList<int>{0, 0, 0, 1});
+        addRow("the last items, both boxes", QByteArray("0,0,0,0\r\n"), QList<int>{12, 3, 1, 1});
+        addRow("the defaults over other choices", QByteArray("12,3,1,1\r\n"),
+               QList<int>{0, 0, 0, 0});
+        addRow("over a fifth value", QByteArray("1,2,1,0,9,x\r\n"), QList<int>{3, 1, 0, 1});
+        addRow("over lines, blanks", QByteArray(" 12 \r\n3\r\n 1\r\n1 \r\n"),
+               QList<int>{5, 1, 1, 0});
+    }
+
+    void savedSettings()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QList<int>, choices);
+        Loaded t({}, "0,0", ini == "-" ? std::nullopt : std::optional(ini));
+        t.tracker.LoadSettings(); // as the program does before it ever saves
+        const WindowSettings saved{choices[0], choices[1], choices[2], choices[3]};
+        QVERIFY(t.tracker.SaveSettings(saved));
+        QCOMPARE(t.entries(), QStringList({"Pelko.dat", "Pelko.ini", "clr_stat.dat"}));
+        QCOMPARE(describe(t.restarted()->LoadSettings()), describe(saved));
     }
 
     void selectorItems()
